Undo, redo, find and print preview have no picture of their own: asking `ToolbarIcons::ForCommand` for any of these four commands gives a null icon, while cut, paste and print are drawn. Anything that takes its pictures from there shows these commands bare beside their neighbours, which makes them harder to spot.

Please give each of the four a 16 by 15 picture in the style of the existing ones. Undo and redo should be recognisable as a mirrored pair, and print preview should look related to both a printed page and find. Existing pictures must stay as they are.

`ForCommand` calls `Draw` and tests the pixmap that comes back. A null pixmap becomes `QIcon()` and anything else is wrapped in a `QIcon`. The comment there says that a command goes without a button exactly when `Draw` has no case for it. So the cause is simple: `EditUndo`, `EditRedo`, `EditFind` and `PrintPreview` have no case, although their close relatives `Print`, `EditCut` and the paste command do.

The main frame sets an action's icon from `ForCommand(id)`, so a new case is enough to hand a picture to any action that goes through that call. Which of the four commands actually pass through it still has to be checked there. I also want to check that the main frame does not decide which buttons to create by testing the icon for null, because then the toolbar would probably gain four buttons. Either way, the drawing belongs in `Draw`, and callers need no new function.

For undo and redo I want a curved arrow, which the existing `Arrow` cannot give. It draws a straight vertical arrow, either up or down, and download and upload probably depend on its exact shape. Stretching it with more parameters would put two unrelated pictures into one function. A separate helper, `TurnArrow`, is clearer.

`TurnArrow` describes undo only, and redo is the same drawing mirrored. The alternative is a second set of coordinates, but then a later adjustment to one arrow could miss the other. Translating the painter by 16 and scaling x by -1 sends x to 16 - x, so the pixmap's width maps onto itself and nothing falls outside. The undo tip at (1,5) becomes (15,5) for redo. I wrap the transform in `save` and `restore` so that the helper leaves the painter as it found it.

The shaft is a `QPainterPath`: a line from (6,5) to (10,5), a clockwise half circle in the box from (6.5,5) to (13.5,12), then a line back to (5,12). With a pen 2 wide, its right edge reaches 14.5 and its bottom edge 13, so it stays inside 16 by 15. I use `strokePath` rather than `drawPath`, because `drawPath` would also fill the open curve with whatever brush is set. The head is a filled triangle with its base on x = 6. It covers the start of the shaft, including the pen's square cap.

Find and print preview share a magnifying glass, so that becomes a second helper, `Lens`, which takes a centre and a radius. The handle runs diagonally from 0.7 to 1.5 times the radius on both axes, so it shrinks with the glass. I paint the handle first and the glass over it, which gives a clean join at the rim. For find, the centre (6,6) and radius 4.5 put the end of the handle at (12.75,12.75). The square cap adds about 1.4 on each axis, which still fits under the 15 rows.

Print preview needs a sheet with a smaller glass over its lower right part. `Page(p, 1, 1, 9, 13)` gives a sheet from (1,1) to (10,14), and the glass at (9,8) with radius 3 spans x from 6 to 12 and y from 5 to 11. That leaves the folded corner visible. The handle ends at (13.5,12.5), again inside the pixmap. The order matters: `Page` fills its sheet with `kPaper`, so the page has to be painted before `Lens` to keep the sheet from covering the glass.

As a concrete comparison, `ForCommand(Cmd::EditUndo)` now reaches the null test with a null pixmap and returns `QIcon()`. With a case in place, `Draw` returns a 16 by 15 pixmap holding a blue arrow that points left, and the same line wraps it in an icon. `ForCommand(Cmd::PrintPreview)` goes from null to the sheet with the glass in the same way. `EditRepeat` and `EditFindPrevious` get no case, so they keep their null icon. I leave them out because the find picture would not tell the next match from the previous one.

Some comments have to follow. The one above `Draw` speaks of commands with a button, and the one in `ForCommand` equates having a case with having a button. Neither is safe once a picture may serve a command that has only a menu item, so both should speak of a picture. The description at the top lists the shared helpers and should mention the magnifying glass.

A test should check that the four commands give non-null icons whose pixmap at 16 by 15 has that size and is not fully transparent. It should also check that the undo and redo images differ, with the weight of the head on the left for undo and on the right for redo. I would not compare the mirrored images pixel for pixel, since antialiasing may round the two sides differently. Checking that `EditRepeat` still gives a null icon keeps the fallback covered.

@@ -1,9 +1,9 @@
 /*
  * Paints every picture the program shows from code, with no image files involved. Draw turns a
- * command number into a 16 by 15 toolbar pixmap, built from a few shared helpers for pages, text
- * and arrows. Handset paints a telephone-shaped picture at any square size. Application and
- * Phonebook each gather Handset paintings at several sizes into one icon and differ only in body
- * colour. Nothing is cached, so each call paints anew.
+ * command number into a 16 by 15 toolbar pixmap, built from a few shared helpers for pages, text,
+ * arrows and a magnifying glass. Handset paints a telephone-shaped picture at any square size.
+ * Application and Phonebook each gather Handset paintings at several sizes into one icon and differ
+ * only in body colour. Nothing is cached, so each call paints anew.
  */
 #include "res/ToolbarIcons.h"
 
@@ -64,7 +64,43 @@
     }
 }
 
-// One case per command with a button. Coordinates are in pixels of the 16 by 15 pixmap.
+// An arrow that turns round: pointing left for undo, and its mirror image for redo. The shaft
+// leaves the head along y = 5, rounds a half circle about (10,8.5) and comes back along y = 12.
+void TurnArrow(QPainter& p, bool left, QColor color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!left) {
+        // x becomes 16 - x, so the tip at (1,5) lands on (15,5).
+        p.translate(16, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath shaft;
+    shaft.moveTo(6, 5);
+    shaft.lineTo(10, 5);
+    shaft.arcTo(QRectF(6.5, 5, 7, 7), 90, -180);
+    shaft.lineTo(5, 12);
+    p.strokePath(shaft, QPen(color, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(6, 1), QPoint(6, 9)}));
+    p.restore();
+}
+
+// A magnifying glass with its handle to the lower right. The handle's length follows the radius,
+// and the glass is painted over its inner end.
+void Lens(QPainter& p, QPointF centre, qreal radius) {
+    const QPointF diagonal(radius, radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(centre + diagonal * 0.7, centre + diagonal * 1.5);
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(210, 230, 250));
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// One case per command with a picture. Coordinates are in pixels of the 16 by 15 pixmap.
 QPixmap Draw(int commandId) {
     QPixmap pixmap(16, 15);
     // The fill is transparent so that only the drawn shapes show against the toolbar.
@@ -100,6 +136,10 @@
         p.drawRect(4, 9, 8, 5);
         p.setPen(kGreen);
         p.drawPoint(13, 7);
+        break;
+    case Cmd::PrintPreview:
+        Page(p, 1, 1, 9, 13);
+        Lens(p, QPointF(9, 8), 3);
         break;
     case Cmd::EditCut:
         // Antialiasing is turned on only for the curved pictures; the rectangular ones stay on
@@ -124,6 +164,15 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(4, 1, 4, 2);
         Page(p, 6, 5, 8, 9);
+        break;
+    case Cmd::EditUndo:
+        TurnArrow(p, true, kBlue);
+        break;
+    case Cmd::EditRedo:
+        TurnArrow(p, false, kBlue);
+        break;
+    case Cmd::EditFind:
+        Lens(p, QPointF(6, 6), 4.5);
         break;
     case Cmd::KanaOrder:
         Glyph(p, QString::fromUtf8("あ"), kBlue, 14, QRect(0, 0, 16, 15));
@@ -202,7 +251,7 @@
 
 QIcon ToolbarIcons::ForCommand(int commandId) {
     QPixmap pixmap = Draw(commandId);
-    // This tests the pixmap, not the command, so a command has no button exactly when Draw has no
+    // This tests the pixmap, not the command, so a command has no picture exactly when Draw has no
     // case for it.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
